The sample page test is meant to show that the dotted rule is broken and that the vertical rule is dash-dot-dot, but its checks accept other patterns. An unbroken stroke over half the dotted rule's width passes, and so does a vertical rule with a single dark pixel or one drawn with the dotted pattern. Make the test confirm that each of these two rules carries roughly the number of marks and the amount of ink that its style calls for over its length. The test of dotted lines at several resolutions must keep checking what it checks today.

The sample page test judges its two broken rules by the amount of ink alone, and by very loose limits. For the dotted rule, `best` is the largest number of dark pixels in one of the rows around `dottedRow`, and it only has to lie above a fifth and below four fifths of `right - left`. For the vertical rule, `dashColumn` only has to be above 0 and below `int(px(1250)) - 2`. Neither check looks at whether the ink is divided into marks, so neither can tell a pattern from a fragment of a solid line.

Two inputs show the gap. Suppose the painter draws the dotted rule as one solid stroke that stops halfway. `best` is then about half of `right - left`, which lies between one fifth and four fifths, so the present checks pass although nothing is dotted. Suppose the vertical rule leaves one dark pixel: `dashColumn` is 1, which is above 0 and far below the upper limit, so that passes too. A vertical rule drawn with the dotted pattern also passes, because about a third of its pixels are dark.

The resolution test already measures the right thing. It walks along the line, treats a position as inked when any of the three rows around `row` is dark, and counts both the inked positions and the places where a new mark begins. That walk is written inside its loop and only handles a horizontal line. I move it into a helper, `marksAlong`, which takes the orientation and the pixel range and returns the count and the ink together. The resolution test calls it with the same row and range and keeps its two expectations and their tolerances, so its meaning does not change.

I considered only tightening the existing fractions. That would catch the single pixel, but a solid stroke of about a third of the dotted rule's length would still have the right amount of ink. Only the number of separate marks rules that out, and the count is also what distinguishes dash-dot-dot from dotted most directly. I keep the existing limits beside the new ones, because they look at narrower windows: `best` comes from one row at a time, while the helper joins three.

The expected values come from the patterns the resolution test uses: one mark of 15 twips every 45 for dotted, and three marks with 90 twips of ink every 180 for dash-dot-dot. The dotted rule is 5100 twips long, which gives 5100 / 45, or about 113.3 marks, with a third of the range inked. The vertical rule is 1250 twips long, which gives 1250 / 180 * 3, or about 20.8 marks, with half of the range inked.

With those values the examples come out differently. The half-length solid stroke gives a count of 1 against 113.3 with a tolerance of 2, so it fails even though its ink passed the old limits. The single vertical pixel gives a count of 1 against 20.8 with a tolerance of 3, and fails as well. A dotted pattern on the vertical rule gives about 1250 / 45, or 28 marks, which is more than 3 away from 20.8, and its ink of about a third is outside the accepted range of 0.4 to 0.6.

The tolerances have to allow for the ends and for pixel rounding. Neither rule is a whole number of periods long, so the last period is cut, and the scanned range starts and stops slightly inside the rule. Two dots for the dotted rule and one whole period of three marks for the other cover that. For the ink I allow a tenth of the scanned length, because dots only a few pixels long can round up or down.

The vertical check relies on the painter measuring dashes along a vertical line as it does along a horizontal one. The painter's contract says that dashes are measured on the page, so this should hold, but it is the one expectation to confirm when the test runs. For the vertical rule I pass the same y range as the `dashColumn` loop, so both checks cover the same pixels along the line.

@@ -89,6 +89,28 @@
     return n;
 }
 
+struct Marks {
+    int count = 0;  // separate stretches of ink
+    int ink = 0;    // inked pixels in all of them
+};
+
+// The marks a line leaves between the pixels [from, to) along it. Across it, the ink may lie at
+// `at` or one pixel to either side.
+Marks marksAlong(const QImage& image, Qt::Orientation direction, int at, int from, int to) {
+    Marks marks;
+    bool inMark = false;
+    for (int along = from; along < to; ++along) {
+        bool on = false;
+        for (int across = at - 1; across <= at + 1; ++across)
+            on = on || dark(direction == Qt::Horizontal ? image.pixel(along, across)
+                                                        : image.pixel(across, along));
+        marks.count += on && !inMark;
+        marks.ink += on;
+        inMark = on;
+    }
+    return marks;
+}
+
 QRectF inkOf(char32_t c, double emPixels) {
     QRawFont raw = QRawFont::fromFont(qt::mapFont("ＭＳ 明朝", 12));
     raw.setPixelSize(emPixels);
@@ -137,12 +159,22 @@
         best = std::max(best, darkInRow(image, y, left, right));
     EXPECT_GT(best, (right - left) / 5);
     EXPECT_LT(best, (right - left) * 4 / 5);
+    // Along its 5100 twips: a dot of 15 twips every 45.
+    const Marks dots = marksAlong(image, Qt::Horizontal, dottedRow, left, right);
+    EXPECT_NEAR(dots.count, 5100 / 45.0, 2);
+    EXPECT_NEAR(dots.ink, (right - left) / 3.0, (right - left) * 0.1);
     int dashColumn = 0;
     for (int y = int(px(2900)) + 1; y < int(px(4150)) - 1; ++y)
         dashColumn += dark(image.pixel(int(std::lround(px(6500))), y)) ||
                       dark(image.pixel(int(std::lround(px(6500))) - 1, y));
     EXPECT_GT(dashColumn, 0);
     EXPECT_LT(dashColumn, int(px(1250)) - 2);
+    // Along its 1250 twips: a dash and two dots every 180, half of it ink.
+    const int dashTop = int(px(2900)) + 1, dashBottom = int(px(4150)) - 1;
+    const Marks dashes =
+        marksAlong(image, Qt::Vertical, int(std::lround(px(6500))), dashTop, dashBottom);
+    EXPECT_NEAR(dashes.count, 1250 / 180.0 * 3, 3);
+    EXPECT_NEAR(dashes.ink, (dashBottom - dashTop) / 2.0, (dashBottom - dashTop) * 0.1);
 
     // The failing line is light magenta.
     const double failY = 4150 + 220;
@@ -192,17 +224,10 @@
             const QImage image = qt::renderPage(list, QSizeF(5040, 1440), dpi);
             const double pixels = dpi / 1440;
             const int row = int(std::lround(720 * pixels));
-            int marks = 0, ink = 0;
-            bool inMark = false;
-            for (int x = int(720 * pixels); x < int((720 + 3600) * pixels); ++x) {
-                bool on = false;
-                for (int y = row - 1; y <= row + 1; ++y) on = on || dark(image.pixel(x, y));
-                marks += on && !inMark;
-                ink += on;
-                inMark = on;
-            }
-            EXPECT_NEAR(marks, 3600 / s.period * s.marksPerPeriod, s.marksPerPeriod);
-            EXPECT_NEAR(ink / pixels, 3600 / s.period * s.ink, 3600 * 0.05);
+            const Marks marks = marksAlong(image, Qt::Horizontal, row, int(720 * pixels),
+                                           int((720 + 3600) * pixels));
+            EXPECT_NEAR(marks.count, 3600 / s.period * s.marksPerPeriod, s.marksPerPeriod);
+            EXPECT_NEAR(marks.ink / pixels, 3600 / s.period * s.ink, 3600 * 0.05);
         }
     }
 }
